In the UI dump, a button that shows only an icon has an empty text, so a script cannot tell one such button from another by its own entry. A button's entry should also name the icon it shows, under "icon", and omit that key when it shows none.

A Button entry in visit carries its kind, the result of labelBelow and whether it is interactable. labelBelow deliberately looks for the first visible non-icon text, so a button whose only content is an icon is listed with an empty "text". Two enabled buttons of that sort, one for closing and one for settings, both come out as kind "Button", text "" and interactable true. A script is then left with their paths and rectangles to tell them apart.

I keep "text" as it is and put the icon under a separate key. Letting labelBelow fall back to the icon's name would be shorter, but a script could no longer distinguish a written label from an icon name, and entries that now have an empty text would change. textOf already turns an icon into its readable name, or keeps the raw text when that name is empty, so I reuse it. I leave toggles alone because an icon inside one can be its check mark, which is drawn only while the toggle is on, so the key would come and go with the state that "on" already reports.

The search has to respect visibility. It skips inactive children and branches whose groupAlpha is at most 0.001, and it passes over an icon whose displayColor alpha is at most 0.001. It starts at the button's own node, because an icon placed directly there would otherwise be missed. When several icons show, the first one in depth-first order wins. Clipping is not considered, so an icon cut away by a mask inside the button is still named.

With an icon that iconName calls "close", the entry keeps text "" and gains "icon" with the value "close". A button with the label "Claim" and a visible icon keeps "Claim" and gains the icon's name, while one without an icon gets no new key. A test should pin down those three cases, plus a button whose icon child is inactive, which must have no "icon" key. The format comment in UiDump.h should mention the key in a follow-up.

@@ -50,6 +50,20 @@
   const char* name = kit::iconName(static_cast<kit::Icon>(firstCodepoint(t.text)));
   // An icon is dumped under its readable name; when that name is empty, the raw text is kept.
   return *name ? name : t.text;
+}
+
+// The name of the icon a button shows: the first visible icon on its node or below it.
+std::string iconOn(const Node* n) {
+  if (const Text* t = n->getComponent<Text>();
+      t && t->fontStyle == FontStyle::Icon && !t->text.empty() && t->displayColor().a > 0.001f)
+    return textOf(*t);
+  for (auto& c : n->children()) {
+    // An inactive or fully faded child hides its whole branch.
+    if (!c->activeSelf() || groupAlpha(c.get()) <= 0.001f) continue;
+    std::string s = iconOn(c.get());
+    if (!s.empty()) return s;
+  }
+  return {};
 }
 
 // The label of a button or toggle: the first visible non-icon text below it.
@@ -137,6 +151,9 @@
            {"max", sl->maxValue}};
     } else if (const Button* b = n->getComponent<Button>(); b && b->isActiveAndEnabled()) {
       w = {{"kind", "Button"}, {"text", labelBelow(n)}, {"interactable", b->isInteractable()}};
+      // Kept apart from the text, so a script can tell a written label from an icon's name. The key
+      // is left out for a button that shows no icon.
+      if (std::string icon = iconOn(n); !icon.empty()) w["icon"] = icon;
     } else if (const XUIToggle* t = n->getComponent<XUIToggle>(); t && t->isActiveAndEnabled()) {
       w = {{"kind", "Toggle"}, {"text", labelBelow(n)}, {"interactable", t->isInteractable()}, {"on", t->isOn()}};
     } else if (const Text* t = n->getComponent<Text>()) {
